The wet-bulb part of the fuzz target misses two things that moist_air promises. It runs the fast search and the plain loop only under the default limit, where giving up is treated as a failure, so nothing checks that both give up alike under a smaller one. It also never calls WetBulbFromVapourPressure, the function that callers actually use. For states below saturation, outside the no-solution band at 0 °C, please compare both searches under smaller limits as well. For every state searched, check that WetBulbFromVapourPressure ends as the fast search does. The existing checks must stay.

The search section calls WetBulbFast once with the default limit and aborts if it raises EWetBulbNoConvergence, because a state below saturation always has an end. It then runs WetBulbPlain on some of the same states, again with the default limit, and compares the error type, the count and the bits of the result. That is a good check of searches that finish, but it covers only those.

The declarations promise more. Both searches take a limit, give up with EWetBulbNoConvergence after that many candidates, and report the same count even when they throw. With the default of 1,000,000 and states that always end, a correct program never reaches that path here. The fast search is also where such a mistake is most likely: it finds the end of a descent by bisection instead of visiting each candidate, so its count has to be computed, while the plain loop can simply count. A give-up that comes one candidate early or late would pass unnoticed today.

The second gap is simpler. WetBulbFromVapourPressure is documented to run the fast search, yet the section calls only WetBulbFast and WetBulbPlain. If the public function ever passes its arguments on wrongly or treats the result differently, this target says nothing. I compare its result or error type with those of the fast run already made for the same state. It has no count to report, so the count stays out of that comparison.

Adding two more kinds of run in the present style would mean more try blocks and more pairs of variables such as fast_error and plain_error. I prefer to hold the value, the count and the error type name in one Outcome, filled by a Run helper that catches std::exception as the present code does. SameEnd then keeps the present rule: the error types must match, and if neither run failed, the two doubles must be identical under memcmp. An empty error string takes the place of the null pointer, and the counts are compared next to SameEnd wherever both sides have one.

For the limit I considered a uniform draw between 1 and the default. Most draws would then lie far above what a short search needs and would only repeat the full comparison, and the plain loop could become very slow. Instead I draw from 1 up to the smaller of fast.count + 1 and kPlainLimit, which gives a name to the present bound of 20000. Most draws fall below the count and force a give-up, while the upper end still allows a limit equal to the count or one above it when the count is small enough. Those are the values where an off-by-one error would show.

Take a state whose fast.count is 5000. At present both searches can be compared only as they run to candidate 5000. With the new check a limit of 1200 can be drawn as well, and then both must raise EWetBulbNoConvergence with equal counts. A limit of 5001 leaves room, and both must return the same bits. Now take a state whose fast.count is 50000. The present condition fast_count < 20000 skips the plain loop for it entirely. The limited comparison can still run it with a limit between 1 and 20000, so at least the first part of that search is checked against the reference.

Agreement alone would miss a case where both searches ignore the limit in the same way. So I also require the limited fast run to give up whenever the limit is strictly smaller than fast.count, because the full run has already shown that no earlier candidate ends the search. I make no separate demand at limit == fast.count; there the plain loop remains the judge. I also do not demand a particular count on a give-up beyond equality between the two, since equality is what the declarations state most directly.

The no-solution band at 0 °C needs care. There the fast search returns 0 with a count of 0, and the present code already excludes it from the comparison with the plain loop. I keep that exclusion for the limited comparison too. The check of WetBulbFromVapourPressure does not need it, because the public function should return the same 0 as the fast search.

The order in which the input is consumed also matters. The existing ConsumeBool keeps its place and its condition, and the new draws come after it, so saved inputs should still reach the same state and make the same choice about the full comparison. When the data runs out, the new ConsumeBool yields false and the limited comparison is skipped. That second ConsumeBool also keeps the extra plain runs from happening on every input, in line with the comment about slow comparisons.

The full fast run still aborts on EWetBulbNoConvergence, but that test now looks at the stored error type instead of using its own catch clause, since Run cannot know whether giving up is acceptable. It stays beside the existing bound check on the count. The opening comment of the target should mention the limited comparison and the public function, and std::min needs the algorithm header. Since this is itself a test, what it pins down is the documented contract: equal endings and equal counts under any limit it draws, and a public function that ends as the search behind it.

@@ -1,9 +1,11 @@
 // The moist-air functions over their whole input domain: every call returns,
 // raises the range warning or a floating-point error; the wet-bulb search ends
-// within its bound, and the fast search agrees with the plain loop.
+// within its bound, and the fast search agrees with the plain loop, also where a
+// smaller limit stops both. WetBulbFromVapourPressure ends as the fast search.
 #include "moist_air/moist_air.h"
 #include "moist_air/wet_bulb_search.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,9 @@
 using namespace moist_air;
 
 namespace {
+
+// The most candidates the plain loop may test in one comparison.
+constexpr long kPlainLimit = 20000;
 
 template <class F> void Survives(F&& f) {
     try {
@@ -34,6 +39,29 @@
     default:
         return in.ConsumeFloatingPointInRange(lo, hi);
     }
+}
+
+// How a search ends: its value or the type of its exception, and its count.
+struct Outcome {
+    double value = NAN;
+    long count = 0;
+    std::string error; // empty when the search returned
+    bool GaveUp() const { return error == typeid(EWetBulbNoConvergence).name(); }
+};
+
+template <class F> Outcome Run(F&& search) {
+    Outcome end;
+    try {
+        end.value = search(end.count);
+    } catch (const std::exception& e) {
+        end.error = typeid(e).name();
+    }
+    return end;
+}
+
+bool SameEnd(const Outcome& a, const Outcome& b) {
+    return a.error == b.error &&
+           (!a.error.empty() || std::memcmp(&a.value, &b.value, sizeof a.value) == 0);
 }
 
 } // namespace
@@ -66,31 +94,27 @@
         return 0;
     }
     const double state_pv = std::fmod(std::fabs(pv), ps + 1e-300);
-    long fast_count = 0, plain_count = 0;
-    double fast = NAN, plain = NAN;
-    const char* fast_error = nullptr;
-    const char* plain_error = nullptr;
-    try {
-        fast = moist_air::WetBulbFast(t, state_pv, fast_count);
-    } catch (const EWetBulbNoConvergence&) {
+    const Outcome fast = Run([&](long& n) { return WetBulbFast(t, state_pv, n); });
+    if (fast.GaveUp() || fast.count > kMaxWetBulbIterations)
         std::abort(); // a state below saturation always has an end
-    } catch (const std::exception& e) {
-        fast_error = typeid(e).name();
-    }
-    if (fast_count > moist_air::kMaxWetBulbIterations)
+    if (!SameEnd(fast, Run([&](long&) { return WetBulbFromVapourPressure(t, state_pv); })))
         std::abort();
     // The plain loop is the reference; keep the slow comparisons rare.
-    const bool band = fast_count == 0 && fast == 0; // the no-solution band at 0 °C
-    if (!band && fast_count < 20000 && in.ConsumeBool()) {
-        try {
-            plain = moist_air::WetBulbPlain(t, state_pv, plain_count);
-        } catch (const std::exception& e) {
-            plain_error = typeid(e).name();
-        }
-        const bool same_error = (fast_error == nullptr) == (plain_error == nullptr) &&
-                                (!fast_error || std::string(fast_error) == plain_error);
-        if ((!same_error || fast_count != plain_count ||
-             (!fast_error && std::memcmp(&fast, &plain, sizeof fast) != 0)))
+    const bool band = fast.count == 0 && fast.value == 0; // the no-solution band at 0 °C
+    if (!band && fast.count < kPlainLimit && in.ConsumeBool()) {
+        const Outcome plain = Run([&](long& n) { return WetBulbPlain(t, state_pv, n); });
+        if (!SameEnd(fast, plain) || fast.count != plain.count)
+            std::abort();
+    }
+    // Under a limit that mostly stops the search early, both still end alike.
+    if (!band && in.ConsumeBool()) {
+        const long limit =
+            in.ConsumeIntegralInRange<long>(1, std::min(fast.count + 1, kPlainLimit));
+        const Outcome cut = Run([&](long& n) { return WetBulbFast(t, state_pv, n, limit); });
+        const Outcome plain = Run([&](long& n) { return WetBulbPlain(t, state_pv, n, limit); });
+        if (!SameEnd(cut, plain) || cut.count != plain.count)
+            std::abort();
+        if (limit < fast.count && !cut.GaveUp())
             std::abort();
     }
     return 0;
